When a sprite's SWF or SVG vector data cannot be read, the error gives only a bare reason, such as "a list is longer than the data". That sentence can come from a vertex list, a gradient, a frame or a mask, so the damaged spot has to be found by hand. The error should also say at which byte offset the read failed and, inside a record, which one it was: for example the item, subshape and part, or the frame. The existing reason texts should stay as the start of the message, and what is accepted or rejected must not change.

Both readers report a failure the same way. They test `c.ok()` at the end and build the message from a fixed prefix and `c.Error()`. The text behind `Error()` is whatever `Fail` stored first, which is one constant sentence passed in as `why`. Nothing about the position or the record reaches the caller, although the cursor knows its own `m_pos` at that moment.

The cause is that few sentences serve many places. "a list is longer than the data" comes from `Fits`, and `Fits` guards vertex lists, index lists, gradient records, subshape counts, dictionary items, frames and mask streams. Reading the message therefore does not narrow the search at all. A person with a broken sprite has to step through the parse or decode the words by hand.

The offset alone would be a cheap improvement, because `Fail` can append `m_pos` without any help. I don't think it is enough. The data are a nested format with variable-length records, so a byte offset says little until somebody has walked all the records before it. The parser has just done that walk, so it should say where it stands.

The failure is always recorded at the first read that goes wrong, even where the caller ignores the return value and reads on. That matters for the design: the place has to be captured inside `Fail`, not at the end of `Vector_ReadSWF`, where the loops are already left. So the cursor must know the current record while the read happens.

I considered giving each reader a prefix string to pass down, or adding the context on the way out of each failing function. The first builds text for every part and fill of a healthy file. The second needs a check after each read, and the present style deliberately avoids that, as the unchecked `c.Bytes` and `c.Pad` calls for the JPEG tables show. Neither fits how this parser works.

A small nested class, `CVectorCursor::Scope`, fits better. Its constructor links it to the scope that was open before and makes it the cursor's current one, and its destructor restores the outer one. It holds a literal name and an optional index, so opening one costs a few assignments and no allocation. Early returns and breaks close it correctly without extra code. Copying is deleted, because a copy would restore the wrong outer scope.

`Fail` then returns at once if a failure is already stored. Otherwise it keeps `why` at the front and appends, in parentheses, the open scopes from the outermost in, followed by the byte position. Keeping the old sentence as the start means that any code comparing the beginning of the message still works. A comparison of the complete text would notice the difference, and that difference is what is being asked for.

Take SWF data without JPEG tables whose first dictionary item is a shape with one subshape and one part. The part's nine header words end at byte 84, the data end there too, and the header asks for 1000 vertices. Today the error is "SWF vector data: a list is longer than the data". With the scopes it becomes "SWF vector data: a list is longer than the data (item 0, subshape 0, part 0, vertices, at byte 84)". Numbering starts at 0, so the item number is also the dictionary index that placed objects use.

A second case is SVG data of 24 bytes: the version word, four bounds and a subshape count of 5. `Fits` sees nothing left and fails. Today that gives "SVG vector data: a list is longer than the data", and afterwards the same text followed by "(shape, at byte 24)". For a null pointer the cursor counts zero bytes, so the very first word fails and the message ends in "(at byte 0)" with no record named, which is right because none has begun.

Inside a part, the list readers are the natural place for the name. `ReadFloats` and `ReadIndices` get a `name` argument and open the scope themselves, so the long condition in `ReadPart` keeps its shape and its order. The vertex colours are read inline and need their own short block. In these lists only the `Fits` check can fail, since it proves that all the words are there, so the reported offset is where the list would begin.

The loops over subshapes, fills, parts, items and frames are range loops today and have no index to report. I turn them into counted loops over the same count that sized the vector, which visits the same elements in the same order. A placed object gets no scope of its own: the check for 25 words per object runs before the object loop, so a cut-off list is already reported against its frame.

The dictionary count needs a little care. Its scope must end before the items, or each item would carry the word "dictionary" as well. I therefore do both the read and the `Fits` call inside the block and test `c.ok()` after it. That is equivalent, because `Fits` returns true exactly when the cursor is still good after the call. The timeline is simpler, since everything after its first word belongs to it, and its scope can stay open until the function returns.

The mask streams are read by two copies of one loop, one in `ReadMasks` and one in `Vector_ReadSWF`. Both check the count, resize, read a length and its bytes, and pad. Naming the stream in both would mean keeping two copies in step, so I move the loop into `ReadMaskStreams` and let each caller open the "masks" scope. The SWF path still passes the count from its timeline header, because there the streams come after the frames.

Tests should pin the two example messages, plus one failure in a frame and one in a mask stream, so that the nesting and the closing of scopes are both covered. It is worth checking that a failure in a later item names only that item, since a scope that stays open would show up there. Truncating valid data at each length should still return false, and valid data should still parse to the same values, because no size check or read order changes.

@@ -10,6 +10,27 @@
 // returns 0, so a parse runs to its end and is judged once.
 class CVectorCursor {
  public:
+  // A record being read, or a list within one; it has an index, from 0, when it is one of several.
+  // Scopes nest as the records do, and the first failure names the open ones. They are linked on
+  // the stack, so a parse that goes well builds no text for them.
+  class Scope {
+   public:
+    Scope(CVectorCursor& c, const char* name, int64_t index = -1)
+        : m_cursor(c), m_outer(c.m_scope), m_name(name), m_index(index) {
+      c.m_scope = this;
+    }
+    ~Scope() { m_cursor.m_scope = m_outer; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    friend class CVectorCursor;
+    CVectorCursor& m_cursor;
+    const Scope* m_outer;
+    const char* m_name;
+    int64_t m_index;
+  };
+
   // A null pointer counts as zero bytes, so the first read fails in the usual way and the pointer
   // is not dereferenced.
   CVectorCursor(const uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
@@ -62,13 +83,28 @@
     else m_pos = p;
   }
   void Fail(const char* why) {
-    // Keeps the first reason, since later failures merely follow from it.
-    if (m_ok) m_error = why;
+    // Keeps the first reason and its place, since later failures merely follow from it.
+    if (!m_ok) return;
     m_ok = false;
+    m_error = why;
+    m_error += " (";
+    AppendScopes(m_scope, &m_error);
+    // The read that failed has not moved the position, so this is where it starts.
+    m_error += "at byte " + std::to_string(m_pos) + ")";
   }
   const std::string& Error() const { return m_error; }
 
  private:
+  // Appends the open scopes from the outermost in, each followed by a comma.
+  static void AppendScopes(const Scope* s, std::string* out) {
+    if (!s) return;
+    AppendScopes(s->m_outer, out);
+    *out += s->m_name;
+    if (s->m_index >= 0) *out += " " + std::to_string(s->m_index);
+    *out += ", ";
+  }
+
+  const Scope* m_scope = nullptr;
   const uint8_t* m_data;
   size_t m_size;
   size_t m_pos = 0;
@@ -90,8 +126,15 @@
   m[1] = v[3], m[5] = v[4], m[13] = v[5];
 }
 
+// A block of bytes without padding; `name` is what an error calls it, here and in the list readers.
+void ReadBlock(CVectorCursor& c, const char* name, uint32_t size, std::vector<uint8_t>* out) {
+  const CVectorCursor::Scope scope(c, name);
+  c.Bytes(size, out);
+}
+
 // Here count is in x, y pairs, so the list ends up with twice as many floats.
-bool ReadFloats(CVectorCursor& c, uint32_t count, std::vector<float>* out) {
+bool ReadFloats(CVectorCursor& c, const char* name, uint32_t count, std::vector<float>* out) {
+  const CVectorCursor::Scope scope(c, name);
   if (!c.Fits(count, 2)) return false;
   out->resize(size_t(count) * 2);
   for (float& f : *out) f = c.F32();
@@ -100,7 +143,9 @@
 
 // Reads count groups of per indices. An index takes a whole word in the data, of which the low 16
 // bits are kept.
-bool ReadIndices(CVectorCursor& c, uint32_t count, uint32_t per, std::vector<uint16_t>* out) {
+bool ReadIndices(CVectorCursor& c, const char* name, uint32_t count, uint32_t per,
+                 std::vector<uint16_t>* out) {
+  const CVectorCursor::Scope scope(c, name);
   if (!c.Fits(count, per)) return false;
   out->resize(size_t(count) * per);
   for (uint16_t& i : *out) i = uint16_t(c.U32() & 0xFFFF);
@@ -137,14 +182,21 @@
   p->h0 = h[0];
   p->fill = int32_t(h[1]);
   p->line = int32_t(h[2]);
-  if (!ReadFloats(c, h[3], &p->vertices)) return false;
-  if (!c.Fits(h[4], 1)) return false;
-  p->vertexColours.resize(h[4]);
-  for (uint32_t& v : p->vertexColours) v = c.U32();
-  if (!ReadIndices(c, h[5], 2, &p->edges) || !ReadIndices(c, h[6], 3, &p->triangles) ||
-      !ReadFloats(c, h[7], &p->lineVertices) || !ReadIndices(c, h[8], 3, &p->lineTriangles) ||
-      !ReadIndices(c, h[9], 2, &p->aaEdges) || !ReadFloats(c, h[10], &p->aaVertices) ||
-      !ReadIndices(c, h[11], 2, &p->lineAAEdges) || !ReadFloats(c, h[12], &p->lineAAVertices))
+  if (!ReadFloats(c, "vertices", h[3], &p->vertices)) return false;
+  {
+    const CVectorCursor::Scope scope(c, "vertex colours");
+    if (!c.Fits(h[4], 1)) return false;
+    p->vertexColours.resize(h[4]);
+    for (uint32_t& v : p->vertexColours) v = c.U32();
+  }
+  if (!ReadIndices(c, "edges", h[5], 2, &p->edges) ||
+      !ReadIndices(c, "triangles", h[6], 3, &p->triangles) ||
+      !ReadFloats(c, "line vertices", h[7], &p->lineVertices) ||
+      !ReadIndices(c, "line triangles", h[8], 3, &p->lineTriangles) ||
+      !ReadIndices(c, "fringe edges", h[9], 2, &p->aaEdges) ||
+      !ReadFloats(c, "fringe offsets", h[10], &p->aaVertices) ||
+      !ReadIndices(c, "line fringe edges", h[11], 2, &p->lineAAEdges) ||
+      !ReadFloats(c, "line fringe offsets", h[12], &p->lineAAVertices))
     return false;
   // Indices are trusted by the renderer: whatever names a missing vertex goes now.
   const size_t nv = p->vertices.size() / 2, nl = p->lineVertices.size() / 2;
@@ -174,6 +226,7 @@
       // own.
       f->extra = (svg || format >= 8) ? c.I32() : -1;
       ReadMatrix(c, f->matrix);
+      const CVectorCursor::Scope records(c, "gradient records");
       const uint32_t n = c.U32();
       if (!c.Fits(n, 2)) return false;
       f->ratios.resize(n);
@@ -200,37 +253,55 @@
   const uint32_t count = c.U32();
   if (!c.Fits(count, 3)) return false;
   s->subshapes.resize(count);
-  for (VectorSubshape& sub : s->subshapes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const CVectorCursor::Scope subshape(c, "subshape", i);
+    VectorSubshape& sub = s->subshapes[i];
     const uint32_t fills = c.U32(), lines = c.U32(), parts = c.U32();
     // The sizes are the smallest each element can have: one word for a fill's kind or a line
     // colour, nine for the shortest part header. They bound the resizes below; the element readers
     // check the real lengths.
     if (!c.Fits(fills, 1) || !c.Fits(lines, 1) || !c.Fits(parts, 9)) return false;
     sub.fills.resize(fills);
-    for (VectorFill& f : sub.fills)
-      if (!ReadFill(c, format, svg, &f)) return false;
+    for (uint32_t k = 0; k < fills; ++k) {
+      const CVectorCursor::Scope fill(c, "fill", k);
+      if (!ReadFill(c, format, svg, &sub.fills[k])) return false;
+    }
     sub.lineColours.resize(lines);
-    for (uint32_t& l : sub.lineColours) l = c.U32();
+    {
+      const CVectorCursor::Scope colours(c, "line colours");
+      for (uint32_t& l : sub.lineColours) l = c.U32();
+    }
     sub.parts.resize(parts);
-    for (VectorPart& p : sub.parts)
-      if (!ReadPart(c, format, &p)) return false;
+    for (uint32_t k = 0; k < parts; ++k) {
+      const CVectorCursor::Scope part(c, "part", k);
+      if (!ReadPart(c, format, &sub.parts[k])) return false;
+    }
   }
   return c.ok();
 }
 
+// The streams alone, which SWF and SVG data store alike; the caller has read their count and opened
+// the scope of the masks.
+bool ReadMaskStreams(CVectorCursor& c, uint32_t count, VectorMasks* m) {
+  if (!c.Fits(count, 1)) return false;
+  m->streams.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const CVectorCursor::Scope stream(c, "stream", i);
+    const uint32_t n = c.U32();
+    if (!c.Bytes(n, &m->streams[i])) return false;
+    // Streams have byte lengths, but the next length word is aligned.
+    c.Pad();
+  }
+  return c.ok();
+}
+
+// The masks of SVG data, whose header lies directly before the streams.
 bool ReadMasks(CVectorCursor& c, VectorMasks* m) {
+  const CVectorCursor::Scope masks(c, "masks");
   const uint32_t count = c.U32();
   m->width = c.I32();
   m->height = c.I32();
-  if (!c.Fits(count, 1)) return false;
-  m->streams.resize(count);
-  for (auto& s : m->streams) {
-    const uint32_t n = c.U32();
-    if (!c.Bytes(n, &s)) return false;
-    // Streams have byte lengths, but the next length word is aligned.
-    c.Pad();
-  }
-  return c.ok();
+  return ReadMaskStreams(c, count, m);
 }
 
 }  // namespace
@@ -250,12 +321,23 @@
     tables = uint32_t(v) & 0x7FFFFFFFu;
     out->format = c.U32();
   }
-  c.Bytes(tables, &out->jpegTables);
-  c.Pad();
-  const uint32_t itemCount = c.U32();
-  if (c.Fits(itemCount, 2)) {
+  {
+    const CVectorCursor::Scope scope(c, "JPEG tables");
+    c.Bytes(tables, &out->jpegTables);
+    c.Pad();
+  }
+  uint32_t itemCount = 0;
+  {
+    // Ends before the items, which are named on their own.
+    const CVectorCursor::Scope scope(c, "dictionary");
+    itemCount = c.U32();
+    c.Fits(itemCount, 2);
+  }
+  if (c.ok()) {
     out->items.resize(itemCount);
-    for (VectorItem& item : out->items) {
+    for (uint32_t i = 0; i < itemCount; ++i) {
+      const CVectorCursor::Scope scope(c, "item", i);
+      VectorItem& item = out->items[i];
       item.kind = c.I32();
       item.id = c.U32();
       if (item.kind == VECTOR_ITEM_SHAPE) {
@@ -272,9 +354,9 @@
         } else {
           const uint32_t dl = c.U32(), al = c.U32(), pl = c.U32();
           // The three blocks lie back to back, with a single padding after the last.
-          c.Bytes(dl, &b.data);
-          c.Bytes(al, &b.alpha);
-          c.Bytes(pl, &b.palette);
+          ReadBlock(c, "bitmap data", dl, &b.data);
+          ReadBlock(c, "bitmap alpha", al, &b.alpha);
+          ReadBlock(c, "bitmap palette", pl, &b.palette);
           c.Pad();
         }
       }
@@ -295,6 +377,8 @@
           }
       }
   }
+  // Everything from here on belongs to the timeline, so this scope stays open to the end.
+  const CVectorCursor::Scope timeline(c, "timeline");
   out->timelineWord = c.U32();
   const uint32_t frames = c.U32();
   // The comma operator fixes the order of the reads, which has to follow the file: minX, maxX,
@@ -307,7 +391,9 @@
   out->masks.height = c.I32();
   if (c.Fits(frames, 5)) {
     out->frames.resize(frames);
-    for (VectorFrame& f : out->frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const CVectorCursor::Scope frame(c, "frame", i);
+      VectorFrame& f = out->frames[i];
       const uint32_t n = c.U32();
       f.minX = c.F32() * kVectorScale, f.maxX = c.F32() * kVectorScale;
       f.minY = c.F32() * kVectorScale, f.maxY = c.F32() * kVectorScale;
@@ -341,14 +427,8 @@
       if (!c.ok()) break;
     }
   }
-  if (c.Fits(maskCount, 1)) {
-    out->masks.streams.resize(maskCount);
-    for (auto& s : out->masks.streams) {
-      const uint32_t n = c.U32();
-      if (!c.Bytes(n, &s)) break;
-      c.Pad();
-    }
-  }
+  const CVectorCursor::Scope masks(c, "masks");
+  ReadMaskStreams(c, maskCount, &out->masks);
   if (!c.ok()) {
     if (error) *error = "SWF vector data: " + c.Error();
     return false;
@@ -361,10 +441,14 @@
   CVectorCursor c(data, size);
   c.U32();  // the format version again; not used
   VectorShape& s = out->shape;
-  s.minX = c.F32(), s.maxX = c.F32(), s.minY = c.F32(), s.maxY = c.F32();
-  // SVG data is read with the part layout of format 6, the full 13-word header. The masks come
-  // straight after the shape, so they are read only if it parsed.
-  if (ReadShapeBody(c, 6, true, &s)) ReadMasks(c, &out->masks);
+  {
+    const CVectorCursor::Scope shape(c, "shape");
+    s.minX = c.F32(), s.maxX = c.F32(), s.minY = c.F32(), s.maxY = c.F32();
+    // SVG data is read with the part layout of format 6, the full 13-word header.
+    ReadShapeBody(c, 6, true, &s);
+  }
+  // The masks come straight after the shape, so they are read only if it parsed.
+  if (c.ok()) ReadMasks(c, &out->masks);
   if (!c.ok()) {
     if (error) *error = "SVG vector data: " + c.Error();
     return false;
